Several tests in the dialog suite repeat the same steps by hand. They arm an immediate accept and run the modal loop, spell out the settings names of the stored pen, or set a screen point and carry the dialog's geometry out of a callback. This buries what each test checks, and some of these runs discard the dialog's result. Please have the stored-pen, dialog-placement and out-of-range quality tests share that setup. Every present expectation must stay, and each of these runs should also check how its dialog closed. Only the tests change, not the program.

The tests I want to touch fall into two groups. The first group opens a dialog, closes it at once with accept() and then looks at the fields it has filled in. The second group opens a TextEntryDialog at a chosen screen point, reads its frame geometry while it is on screen and rejects it. Both groups write the whole sequence out each time, so the sequence takes up more lines than the check it serves.

In the first group the repeated pair is a whenShown call whose lambda calls dialog.accept(), followed by dialog.DoModal(). It stands in the stored-pen test, twice in the test of defaults and bad values, in the second half of the cancelled-choice test, and in the quality test that stores 5000. Only the stored-pen test compares the result of DoModal() with QDialog::Accepted. The other four runs throw the result away, so a dialog that closed in some other way would go unnoticed there.

The settings names are the second repetition. The section font_id and the entry Font_q are written out in full in three places: the write of 4, the write of 10 and the read that expects 7. A typing slip in one of them would make a test use a value that the dialog never reads, and the resulting failure would point at the dialog and not at the slip.

The program has a key table with an entry for this pen, and the settings class has overloads that take such a key. Using that key here would be shorter still, but I do not want it. Those names are what saved user settings depend on, and a test that takes them from the table would follow an accidental rename without complaint. So the literals stay in the tests, gathered in one pair of fixture functions, storePen and storedPen, with a comment that says why they are spelled out.

For the accept sequence I add a fixture function, acceptWhenShown, that arms the accept, runs the dialog and expects QDialog::Accepted. It has to be a template, because DoModal() is declared separately in TextEntryDialog and ExportQualityDialog and is not a member of QDialog. Calling exec() on a QDialog reference would avoid the template, but it would bypass the entry point that the tests exercise today, so I reject that.

Putting the expectation inside the function, instead of returning the result, means that no caller can forget it. The cost is that a failure is reported at the line in the fixture and not at the line in the test. The test's name is still printed, and each test has at most two such calls, so I accept that. The headers of both dialogs say that confirming gives QDialog::Accepted, so the four runs that gain the check should satisfy it.

Three of those runs want only two facts from a fresh text entry dialog: the selected index of the pen list and m_strPenName. I give them a small struct, ShownPen, and a function, penOnOpening, that constructs the dialog, accepts it and returns both values. The dialog is local to that function, so it is destroyed before the function returns. This makes the extra brace scope in the defaults test unnecessary, because that scope exists only to end the first dialog's life before the bad value is written.

Take the stored value 10 as an example. At present the test writes 10, builds a dialog, accepts it and expects currentIndex() to be -1 and m_strPenName to be empty. With the new functions it calls storePen(10), and penOnOpening() returns an index of -1 and an empty name, so the same two expectations hold. With nothing stored, the name starts with "01 - " both before and after. The order also stays the same: the first dialog is opened before anything is written.

The cancelled-choice test keeps its own run, because it does something specific while the dialog is open. Only its tail changes: storedPen() must give 7, and a newly opened dialog must show index 7. storedPen() keeps the default of 0, which matters because 0 differs from 7 and so a missing write still fails the test.

The placement tests share a different sequence: set m_nPlaceX and m_nPlaceY, capture the geometry in a lambda, reject, and run the modal loop. I move it into textDialogFrameAt, which takes a QPoint and returns the frame rectangle as it was while the dialog was shown. It also expects QDialog::Rejected, a result that both tests ignore today.

One detail changes in the centring test. It currently captures only the top-left corner while the dialog is open, and then reads the width and the bottom edge from the dialog after it has closed. The new form takes all three from the one rectangle captured while the dialog is on screen. I think this is the better source, since the position and the size then belong to the same moment. It should also agree with the placement, because the corner test already requires the rectangle captured in that way to end exactly at free.right() and free.bottom().

To check the arithmetic, suppose the free area is 1920 by 1040 at the origin and the frame is 700 by 350. The centre's x is 959, so the point is (960, 20) and the expected corner is (960 - 350, 20), that is (610, 20). The bottom edge is 369, well within 1039. The present lines compute the same corner from m_nPlaceX and m_nPlaceY. For the corner test the point is (1914, 1034), and the frame must end at 1919 and 1039, which puts its top-left corner at (1220, 690) in both forms.

The literal prefixes such as "01 - " and "08 - " stay in the tests. A function that builds them from an index would shorten little, and it would repeat the dialog's own numbering rule inside the expectation. I also leave alone the runs that press keys or click a button, because their callbacks are the substance of those tests, and hiding them would make the tests harder to read.

What has to be confirmed afterwards is that the suite still passes with every earlier expectation in place, plus the added result checks. The fixture functions are static and protected, which is enough for tests derived from the fixture, and they need no further include, because QRect already comes in with the text entry dialog's header. Nothing outside the tests has to change.

@@ -54,6 +54,60 @@
         });
     }
 
+    // The pen index kept for the text entry dialog, written and read under its stored names. The
+    // names are spelled out here and not taken from the program's key table, so that renaming them
+    // there, which would lose the users' settings, fails these tests.
+    static void storePen(int pen)
+    {
+        zenvok::Settings::WriteProfileInt(QStringLiteral("font_id"), QStringLiteral("Font_q"), pen);
+    }
+    // Gives 0 when nothing is stored.
+    static int storedPen()
+    {
+        return zenvok::Settings::GetProfileInt(QStringLiteral("font_id"), QStringLiteral("Font_q"), 0);
+    }
+
+    // Runs the dialog modally and accepts it as soon as it is shown, for tests that only look at
+    // what the dialog filled in by itself. A template because each dialog class declares its own
+    // DoModal.
+    template <typename Dialog>
+    static void acceptWhenShown(Dialog &dialog)
+    {
+        whenShown(dialog, [&dialog] { dialog.accept(); });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    }
+
+    // The pen a text entry dialog shows without anyone choosing one.
+    struct ShownPen {
+        int index;    // the selection in the pen list, -1 for none
+        QString name; // the dialog's m_strPenName
+    };
+
+    // Opens a fresh text entry dialog on the settings as they stand and accepts it; the dialog is
+    // gone when this returns.
+    static ShownPen penOnOpening()
+    {
+        TextEntryDialog dialog;
+        acceptWhenShown(dialog);
+        return {dialog.m_comboPen->currentIndex(), dialog.m_strPenName};
+    }
+
+    // Opens a text entry dialog for a click at `point`, rejects it and returns the frame rectangle
+    // it had while it was shown.
+    static QRect textDialogFrameAt(const QPoint &point)
+    {
+        TextEntryDialog dialog;
+        dialog.m_nPlaceX = point.x();
+        dialog.m_nPlaceY = point.y();
+        QRect frame;
+        whenShown(dialog, [&] {
+            frame = dialog.frameGeometry();
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        return frame;
+    }
+
     // Holds the settings file; the folder and the file are removed when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -64,12 +118,11 @@
 // numbered from 1, so index 4 reads "05 - ".
 TEST_F(DialogTest, TextDialogSelectsTheStoredPen)
 {
-    zenvok::Settings::WriteProfileInt(QStringLiteral("font_id"), QStringLiteral("Font_q"), 4);
+    storePen(4);
     TextEntryDialog dialog;
     // Accepting at once is enough: the fields checked below are filled while the dialog sets
     // itself up.
-    whenShown(dialog, [&] { dialog.accept(); });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    acceptWhenShown(dialog);
     EXPECT_EQ(dialog.m_comboPen->count(), 10);
     EXPECT_EQ(dialog.m_comboPen->currentIndex(), 4);
     EXPECT_TRUE(dialog.m_strPenName.startsWith(QStringLiteral("05 - ")));
@@ -82,22 +135,14 @@
 
 TEST_F(DialogTest, TextDialogDefaultsToTheFirstPenAndIgnoresBadValues)
 {
-    {
-        // Kept in its own scope so this first dialog, made with nothing stored, is gone before the
-        // second one reads the bad value.
-        TextEntryDialog dialog;
-        whenShown(dialog, [&] { dialog.accept(); });
-        dialog.DoModal();
-        EXPECT_TRUE(dialog.m_strPenName.startsWith(QStringLiteral("01 - ")));
-    }
+    // Nothing is stored yet.
+    EXPECT_TRUE(penOnOpening().name.startsWith(QStringLiteral("01 - ")));
     // 10 is one past the last index, 9; it is not clamped: the list is left with no selection (-1)
     // and the pen name stays empty.
-    zenvok::Settings::WriteProfileInt(QStringLiteral("font_id"), QStringLiteral("Font_q"), 10);
-    TextEntryDialog dialog;
-    whenShown(dialog, [&] { dialog.accept(); });
-    dialog.DoModal();
-    EXPECT_EQ(dialog.m_comboPen->currentIndex(), -1);
-    EXPECT_TRUE(dialog.m_strPenName.isEmpty());
+    storePen(10);
+    const ShownPen shown = penOnOpening();
+    EXPECT_EQ(shown.index, -1);
+    EXPECT_TRUE(shown.name.isEmpty());
 }
 
 // The pen choice reaches the settings when it is picked, not on OK, so a cancelled dialog still
@@ -111,14 +156,11 @@
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     // The default of 0 would come back if nothing were stored; 7 shows the choice was written.
-    EXPECT_EQ(zenvok::Settings::GetProfileInt(QStringLiteral("font_id"), QStringLiteral("Font_q"), 0), 7);
+    EXPECT_EQ(storedPen(), 7);
     EXPECT_TRUE(dialog.m_strPenName.startsWith(QStringLiteral("08 - ")));
 
     // A fresh dialog reads the pen that the cancelled one stored.
-    TextEntryDialog next;
-    whenShown(next, [&] { next.accept(); });
-    next.DoModal();
-    EXPECT_EQ(next.m_comboPen->currentIndex(), 7);
+    EXPECT_EQ(penOnOpening().index, 7);
 }
 
 TEST_F(DialogTest, TypedLineBreaksComeBackAsCrLfAndLettersInLowerCase)
@@ -149,24 +191,16 @@
 {
     // A point in the middle of the screen's top, where the dialog fits.
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    TextEntryDialog dialog;
     // The point lies in the middle of the free area, 20 pixels below its top, where the dialog
     // fits without being moved.
-    dialog.m_nPlaceX = free.center().x() + 1;
-    dialog.m_nPlaceY = free.top() + 20;
-    QPoint where;
-    whenShown(dialog, [&] {
-        where = dialog.frameGeometry().topLeft();
-        dialog.reject();
-    });
-    dialog.DoModal();
-    const int w = dialog.frameGeometry().width();
+    const QPoint point(free.center().x() + 1, free.top() + 20);
+    const QRect where = textDialogFrameAt(point);
     // Only a dialog that fits above the free area's bottom keeps the centred place; otherwise it
     // would have been moved up and the check below would not hold.
-    ASSERT_LE(dialog.frameGeometry().bottom(), free.bottom());
+    ASSERT_LE(where.bottom(), free.bottom());
     // Top edge centred on the point: x is the point minus half the frame width, rounded down by
     // integer division, and y is the point itself.
-    EXPECT_EQ(where, QPoint(dialog.m_nPlaceX - w / 2, dialog.m_nPlaceY));
+    EXPECT_EQ(where.topLeft(), QPoint(point.x() - where.width() / 2, point.y()));
 }
 
 // The dialog lies wholly on the screen that holds the click: its top edge is
@@ -210,15 +244,7 @@
 TEST_F(DialogTest, TextDialogOpenedNearTheScreensCornerLiesOnTheScreen)
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    TextEntryDialog dialog;
-    dialog.m_nPlaceX = free.right() - 5;
-    dialog.m_nPlaceY = free.bottom() - 5;
-    QRect where;
-    whenShown(dialog, [&] {
-        where = dialog.frameGeometry();
-        dialog.reject();
-    });
-    dialog.DoModal();
+    const QRect where = textDialogFrameAt(QPoint(free.right() - 5, free.bottom() - 5));
     // contains() checks the whole frame rectangle; the numbers are printed when it fails.
     EXPECT_TRUE(free.contains(where)) << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
     EXPECT_EQ(where.right(), free.right());
@@ -246,8 +272,7 @@
     ExportQualityDialog dialog;
     dialog.m_nQuality = 5000;
     dialog.m_strQuality = QStringLiteral("5000");
-    whenShown(dialog, [&] { dialog.accept(); });
-    dialog.DoModal();
+    acceptWhenShown(dialog);
     // The slider can only show its top value, but the label keeps the stored text and m_nQuality
     // is not overwritten, because the slider was never moved.
     EXPECT_EQ(dialog.m_sliderQuality->value(), 1000); // clamped for display
